The headless run tests rest on the printed state hash, but they leave holes around it. A run with another seed that prints no hash still counts as "different", and the bounded demo is never asked for a clean exit or a hash. The autopilot run's hash is only checked for being there, not for repeating. Close these gaps. Also check several seeds against each other and on replay, and check that a refused command line prints no hash, even when the rest of it asks for a valid run. The existing expectations must stay.

The state hash is what these tests use to judge the outcome of a run, so I start with what `Hash` returns. It searches `run.output` for the text "state hash: " followed by 16 hex digits and gives back the digits, or "" when nothing matches. That makes a missing hash an ordinary string that takes part in comparisons like any other. Whether a comparison means anything therefore depends on somebody having checked first that both sides are real.

In the replay test this is done for one side only. `first` is asserted to have a non-empty hash, and the comment there explains why: two missing hashes would compare equal. The seed 8 run has the mirror-image problem. It is only asserted to exit with 0, and then `EXPECT_NE(Hash(otherSeed), Hash(first))` follows. Suppose `first` prints 00000000000000a1 and the seed 8 run exits with 0 but prints no hash. The present lines compare "" with "00000000000000a1", find them different and pass. The check meant to show that the seed matters is satisfied by a run that shows nothing.

The demo run has a wider hole. It is checked only for the text "ran 600 frames", with neither its exit code nor its hash looked at. If the game printed that line and then ended with status 1, the test would still pass. With both requirements in place, the same run stops the test at the exit code and shows the captured output.

The common cause is that "this run finished properly" is spelled out by hand each time, and each place spells out a different part of it. I could add the missing assertions one by one, but the next run that somebody adds would be just as easy to get wrong. I prefer a single fixture helper, `RequireFinished`, which demands exit code 0 and a non-empty hash. The replay, seed and autopilot runs and the demo then all go through it. The reason for the rule moves into the helper's comment, where it covers equality as well as inequality.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. I considered making `Hash` fail when it finds nothing, but it has to stay able to return "", because a refused run is exactly the case where an empty result is the right answer.

Two seeds are also thin evidence for the claim that equal seeds give equal hashes and another seed gives a different one. I want a test that runs seeds 1, 2, 7 and 8 for 120 frames and records which seed produced which hash. A map from hash to seed suits this, because a failed insertion shows a collision and also names the earlier seed. The existing message says that the spawn room draws random numbers, so distinct hashes are what the program should give for these seeds.

The same test then replays each recorded seed and expects its hash again. By that time the data folder holds whatever four runs with different seeds have stored, which is a harder condition than one earlier run with the same seed. If something stored by seed 8 leaked into a run with seed 1, the replay would expose it. The cost is eight short runs of the game, which I find acceptable for the property that the whole file is built on.

The autopilot run needs more than the presence of a hash. Its clicks are pinned at frame 61 and its surrender at frame 662, so its behaviour is already expected to be deterministic, yet nothing compares two such runs. I run it a second time with the same arguments and compare both the hash and the steps that the autopilot reports. When the hashes differ, the first differing step tells the reader where the two runs parted, which a hash alone cannot do.

To compare the steps I take the text from "autopilot: frame" to the end of the line out of `run.out`, and ignore anything before it. Comparing the complete stdout would be simpler, but it would tie the test to unrelated output that may legitimately vary between runs. Two empty lists would compare equal, but the expectations about frames 61 and 662 already fail if the first run reports no steps, so that case cannot pass unnoticed.

The autopilot's replay should start from the same conditions as its first run. A hub may well offer something else once a game has been stored, and the bot would then probably choose differently for a legitimate reason. So I clear the data folder before that replay. The header comment says that the folder is cleared only before and after a test, which stops being true, so the comment has to change as well. The replay and seed tests keep sharing their folder on purpose, since their point is that stored data makes no difference.

For refused arguments, the loop checks the exit code and the message but not whether the game played anyway. A refusal should end before any state is summed up, so I expect an empty hash for each case. For the unknown scene, which is found later than a bad flag, this is probably just as true, since there is no scene to run. I also add two command lines that ask for a complete headless run of 120 frames and then go wrong, one with `--speed` and one with a bare `--seed`. They would catch a game that complains about the flag and plays on regardless.

These two new cases expect the same messages as two of the existing ones, so `c.expected` no longer identifies the failing case by itself. A `SCOPED_TRACE` with the printed arguments settles that. I leave the exit status check as a plain non-zero test, because its comment says that the cases do not share one status. The only new header needed is `<map>`, since the regex iterator comes from `<regex>`, which is already included.

@@ -1,13 +1,15 @@
 /*
  * Runs the game binary without a display and judges it by its exit status and the text it prints.
  * The state hash printed at the end of a run stands for the whole outcome: equal seeds must give
- * equal hashes and another seed a different one. The other tests cover the fallback when no
- * display is found and the refusal of bad arguments. Every run of a test uses the same data
- * folder, which is cleared only before and after the test.
+ * equal hashes and another seed a different one. A refused run prints no hash. The other tests
+ * cover the fallback when no display is found and the refusal of bad arguments. The runs of a test
+ * share one data folder, which is cleared before and after the test, and in between only where the
+ * test says so.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "run_process.h"
@@ -44,6 +46,22 @@
     return std::regex_search(run.output, match, std::regex("state hash: ([0-9a-f]{16})")) ? match[1].str() : "";
   }
 
+  // Stops the test unless the run ended well and printed a hash. A missing hash reads as "", which
+  // would equal another missing one and differ from every real one.
+  static void RequireFinished(const ProcessResult& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(Hash(run).empty()) << run.output;
+  }
+  // Gives the steps the autopilot reports, without anything that precedes them on their lines.
+  static std::vector<std::string> AutopilotSteps(const ProcessResult& run) {
+    const std::regex step("autopilot: frame [0-9]+: [^\r\n]*");
+    std::vector<std::string> steps;
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), step), end; it != end; ++it) {
+      steps.push_back(it->str());
+    }
+    return steps;
+  }
+
   std::filesystem::path dataDir;
 };
 
@@ -52,24 +70,40 @@
   // Starts with the data folder that the first run left behind, so equal hashes also show that
   // what a run stores does not change the next one.
   ProcessResult second = Run({"--headless", "--frames", "120", "--seed", "7"});
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_NO_FATAL_FAILURE(RequireFinished(first));
+  ASSERT_NO_FATAL_FAILURE(RequireFinished(second));
   EXPECT_NE(first.output.find("SpawnRoom"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("ran 120 frames"), std::string::npos) << first.output;
-  // Needed before the comparison: two runs that printed no hash would both give "" and compare
-  // equal.
-  ASSERT_FALSE(Hash(first).empty()) << first.output;
   EXPECT_EQ(Hash(first), Hash(second));
 
   ProcessResult otherSeed = Run({"--headless", "--frames", "120", "--seed", "8"});
-  ASSERT_EQ(otherSeed.exitCode, 0) << otherSeed.output;
+  ASSERT_NO_FATAL_FAILURE(RequireFinished(otherSeed));
   EXPECT_NE(Hash(otherSeed), Hash(first)) << "the spawn room draws random numbers, so the seed shows";
+}
+
+TEST_F(HeadlessRunTest, SeveralSeedsEachKeepAStateOfTheirOwn) {
+  std::map<std::string, std::string> seedOfHash;
+  for (const char* seed : {"1", "2", "7", "8"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    ProcessResult run = Run({"--headless", "--frames", "120", "--seed", seed});
+    ASSERT_NO_FATAL_FAILURE(RequireFinished(run));
+    const auto [known, isNew] = seedOfHash.emplace(Hash(run), seed);
+    EXPECT_TRUE(isNew) << "ends in the same state as seed " << known->second;
+  }
+  // By now the data folder holds what the runs with the other seeds stored, and that must not show.
+  for (const auto& [hash, seed] : seedOfHash) {
+    SCOPED_TRACE("replay of seed " + seed);
+    ProcessResult replay = Run({"--headless", "--frames", "120", "--seed", seed});
+    ASSERT_NO_FATAL_FAILURE(RequireFinished(replay));
+    EXPECT_EQ(Hash(replay), hash);
+  }
 }
 
 TEST_F(HeadlessRunTest, WithoutADisplayOrFramesItSaysSoAndTheAutopilotPlaysUntilTheRunEnds) {
   // A hub whose new game leads nowhere ends the bot's run soon after its click.
-  ProcessResult run = Run({"--seed", "1", "--content", UC_SOURCE_DIR "/tests/app/data/menu_and_rig"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> args = {"--seed", "1", "--content", UC_SOURCE_DIR "/tests/app/data/menu_and_rig"};
+  ProcessResult run = Run(args);
+  ASSERT_NO_FATAL_FAILURE(RequireFinished(run));
   EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("at most (the autopilot plays until the run ends)"), std::string::npos) << run.output;
   EXPECT_NE(run.out.find("autopilot: frame 61: clicks NEW GAME"), std::string::npos) << run.out;
@@ -77,9 +111,17 @@
   // played. These numbers depend on the timing of the menu in the test's own content folder.
   EXPECT_NE(run.out.find("autopilot: frame 662: no way on from the hub"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ran 661 frames"), std::string::npos) << run.out;
-  EXPECT_FALSE(Hash(run).empty());
+
+  // The replay starts without a data folder too, because a hub may offer the bot something else
+  // once a game has been stored.
+  std::filesystem::remove_all(dataDir);
+  ProcessResult replay = Run(args);
+  ASSERT_NO_FATAL_FAILURE(RequireFinished(replay));
+  EXPECT_EQ(AutopilotSteps(replay), AutopilotSteps(run));
+  EXPECT_EQ(Hash(replay), Hash(run));
 
   ProcessResult demo = Run({"--seed", "1", "--headless"});
+  ASSERT_NO_FATAL_FAILURE(RequireFinished(demo));
   EXPECT_NE(demo.output.find("ran 600 frames"), std::string::npos) << "asked for headless, it runs the bounded demo: " << demo.output;
 }
 
@@ -93,12 +135,18 @@
                                          {{"--seed"}, "--seed needs a number"},
                                          {{"--speed", "2"}, "unknown flag \"--speed\""},
                                          {{"--scene", "Nowhere", "--headless"}, "no scene named \"Nowhere\""},
+                                         // Without the last flag these two would be valid runs.
+                                         {{"--headless", "--frames", "120", "--speed", "2"}, "unknown flag \"--speed\""},
+                                         {{"--headless", "--frames", "120", "--seed"}, "--seed needs a number"},
                                          {{"--windowed", "--fullscreen"}, "cannot both be given"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProcessResult run = Run(c.args);
     // Only asks for a non-zero status, because the cases do not share one: a bad flag is a command
     // line error, while an unknown scene is found later and ends differently.
     EXPECT_NE(run.exitCode, 0) << c.expected;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    // A hash would mean that the game complained but played all the same.
+    EXPECT_EQ(Hash(run), "") << run.output;
   }
 }
 
